When the device holds up a write, the file sender loses its pace. After a delay long enough to restart the schedule, the late block gets no play time and the next block follows it at once. At the end of the file, the pass returns on schedule even though late audio is still playing, so the connection can close over the tail of the recording.

Give the late block its full play time, and keep the connection open until the audio sent has had time to play out. A stop request should cut these waits short.

sendPass paces blocks against a monotonic clock. After each write it adds the block's size to scheduledBytes, works out dueUs as the moment when everything scheduled so far has played, and sleeps until then. That is sound while writes return promptly. The trouble starts when a write is held up, because the schedule then describes what should have played and not what the device has actually been able to play.

The first fault is in the branch for a lag above MaxLagUs. It sets scheduleStartUs to nowUs, scheduledBytes to 0 and dueUs to nowUs. The block that has just reached the system is therefore missing from the new schedule, although its audio has yet to play. Since dueUs equals nowUs there is no sleep, and the next block goes out right behind the late one. The comment on MaxLagUs says the restart exists to avoid a burst, yet the restart itself sends two blocks back to back.

The second fault is at the end of the pass. The only wait after the last block is the pacing sleep, and then the function returns sent. The connection is probably closed straight after that, and closeIntercomConnection is documented as aborting the socket. If the last block restarted the schedule, there is no wait at all. If a smaller delay happened earlier in the file, the schedule has caught up but the device has not, because audio that arrives late also finishes late.

Take 800-byte blocks, which last 100000 µs each at 8000 bytes a second, and a file of three blocks. Suppose the third write ends at 650000 µs. Its dueUs is 300000, so the lag is 350000 and exceeds 200000. The present lines restart with nothing scheduled and skip the sleep, so the pass returns at about 650000 with the last block barely written. With the late block counted, the next due time and the end of playback are both 750000, and the pass returns then.

The smaller delay is less obvious. Take ten such blocks, the third of which finishes its write at 350000 µs instead of 200000. Its due time is 300000, so the lag is only 50000 and the schedule stands. The following blocks catch up, and the present pass returns at about 1000000. The device, however, could start the third block only at 350000, so it plays everything from there on 150000 µs late and finishes at about 1150000. The final 1200 bytes are at risk. Under the new lines the pass stays open until 1150000.

So there are two different times to track. The due time of the next block should stay as it is, anchored to the schedule, because that is what keeps small write and sleep delays from adding up over a long file. The end of playback needs its own value: each block starts either when the previous one ends or when it arrives, whichever is later, and then lasts its own play time. That is a maximum and an addition per block, taken at the moment the write completes.

I considered simply sleeping for one block's duration after every write. That would repair the end of the pass in the first example, but every write delay would then push the whole file later, which the existing schedule deliberately avoids. I also considered adding just the last block's duration at the end, but that misses the second example, where the lateness comes from a block in the middle. Tracking the end of playback covers both without touching the normal pacing.

The arithmetic goes into a small PassSchedule class in the unnamed namespace, along with playTimeUs for converting bytes to microseconds. The start, the byte count and the end of playback have to change together when a block is written, and keeping them in one place makes the restart rule easy to read. On a restart the schedule begins at nowUs and already contains the block just written. Without a restart, nextDueUs gives the same value as the present formula, and the threshold comparison stays strictly greater than MaxLagUs.

The final wait is additional time spent on the sender's thread, so it has to respect stop_. The present pacing sleep is a single usleep for the whole remainder, while the class promises that every wait watches its stop flag, and the destructor relies on that. A sleepUntil helper therefore sleeps in slices of at most RestSliceMs, checks the flag between them and rereads the clock each time. Overshoot in one slice is absorbed by the next reading. Both waits use it, so a stop during a long block is noticed within roughly 50 ms. It takes the flag by reference, which is why I include the atomic header directly.

The edge cases stay simple. With an empty file no block is written, the end of playback remains 0, the last wait returns at once and the result is still 0. A short final block counts only its own bytes, so it adds only its own play time. When a write fails, the pass should still leave immediately, because there is no reason to wait for a device that has stopped taking audio. With prompt writes the final wait adds only the largest small delay seen so far, so the gap between passes hardly changes.

The end of playback is an estimate. It assumes the device starts on a block when the write completes, and it cannot know how much the device or the system still holds after a long hold-up. It is still a much better bound than the schedule alone, and it needs nothing from the protocol. Reading the device's replies to learn more would be a far larger change, and their format would have to be checked for each type.

A test should use a local server that stops reading long enough to trigger a restart and then resumes. It should check that the block after the late one arrives about one play time later. A second case should delay a write near the end of the file and check that the connection stays open at least for the last block's play time. A third should request a stop during a wait and check that the thread ends well before a long block would have finished. Ordinary pacing over many blocks should keep its present spacing.

@@ -8,16 +8,63 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
+// The longest single sleep: a stop request is noticed after about this long.
 constexpr int RestSliceMs = 50;
 
 // A pass that fell behind its schedule by more than this (a device that
-// stalled a while) starts a new schedule rather than sending in a burst.
+// stalled a while) starts a new schedule, with the late block as its first,
+// rather than sending in a burst.
 constexpr qint64 MaxLagUs = 200000;
 
 constexpr qint64 AudioBytesPerSecond = 8000;
+
+// How long this much audio plays.
+constexpr qint64 playTimeUs(qint64 bytes)
+{
+    return bytes * 1000000 / AudioBytesPerSecond;
+}
+
+// The times of one pass, in microseconds of its clock: when the next block
+// is due, and when the device can have played all that was written.
+class PassSchedule
+{
+public:
+    // A block of this size has reached the system at nowUs.
+    void blockWritten(qint64 bytes, qint64 nowUs)
+    {
+        scheduledBytes_ += bytes;
+        if (nowUs - nextDueUs() > MaxLagUs) {
+            startUs_ = nowUs;
+            scheduledBytes_ = bytes;
+        }
+        // Audio that arrives late also ends late, even when the blocks
+        // after it catch up with the schedule.
+        playedUs_ = std::max(playedUs_, nowUs) + playTimeUs(bytes);
+    }
+
+    qint64 nextDueUs() const { return startUs_ + playTimeUs(scheduledBytes_); }
+    qint64 playedUs() const { return playedUs_; }
+
+private:
+    qint64 startUs_ = 0;
+    qint64 scheduledBytes_ = 0;
+    qint64 playedUs_ = 0;
+};
+
+// Sleeps until the clock reads dueUs; a set `stop` ends the sleep early.
+void sleepUntil(const QElapsedTimer& clock, qint64 dueUs, const std::atomic<bool>& stop)
+{
+    while (!stop.load()) {
+        const qint64 leftUs = dueUs - clock.nsecsElapsed() / 1000;
+        if (leftUs <= 0)
+            return;
+        QThread::usleep(static_cast<unsigned long>(std::min<qint64>(leftUs, RestSliceMs * 1000)));
+    }
+}
 
 } // namespace
 
@@ -74,8 +121,7 @@
     // time a write or a sleep takes does not add up over a long file.
     QElapsedTimer clock;
     clock.start();
-    qint64 scheduleStartUs = 0;
-    qint64 scheduledBytes = 0;
+    PassSchedule schedule;
     int sent = 0;
     for (int n = 0; !stop_.load(); ++n) {
         emit playing();
@@ -89,17 +135,12 @@
         }
         ++sent;
         qDebug() << "audio sent ok. pos:" << n + 1;
-        scheduledBytes += block.size();
-        const qint64 nowUs = clock.nsecsElapsed() / 1000;
-        qint64 dueUs = scheduleStartUs + scheduledBytes * 1000000 / AudioBytesPerSecond;
-        if (nowUs - dueUs > MaxLagUs) {
-            scheduleStartUs = nowUs;
-            scheduledBytes = 0;
-            dueUs = nowUs;
-        }
-        if (dueUs > nowUs)
-            QThread::usleep(static_cast<unsigned long>(dueUs - nowUs));
+        schedule.blockWritten(block.size(), clock.nsecsElapsed() / 1000);
+        sleepUntil(clock, schedule.nextDueUs(), stop_);
     }
+    // Closing the connection may cut off audio that has not played yet, so
+    // the pass lasts until the blocks written late have had their time too.
+    sleepUntil(clock, schedule.playedUs(), stop_);
     return sent;
 }
 
